When a view switches to a new list of clips while a retry round for the previous list is still running, the worker goes on making thumbnails for the clips of the old list. Those pictures are thrown away when they arrive, yet the new list's first round has to wait behind them, and each one can cost an FFmpeg run. After a switch, at most the attempt already in progress should finish, and the remaining clips of the old list should not be tried. Rounds that are not interrupted should behave as they do now.

The retry work is split between the GUI thread, which owns the list, and one worker thread, which makes the pictures. Today `run_round` hands over the complete batch as a single entry in `jobs_`, and `work` takes that entry out and iterates over `job.paths`. Once the entry is taken, the batch lives in a local variable of the worker, and nothing the GUI thread does to the queue can reach it.

That is the cause of the wasted work. `clear` empties the retry list, stops the timer and lowers `round_open_`, but it never touches `jobs_`. The only thing the loop over `job.paths` checks between two clips is `stop.stop_requested()`, which concerns shutting down and not a change of list. So the worker finishes a batch that nobody wants any more.

The result on screen is still correct, because `answer` compares the generation and drops pictures made for an earlier list. The cost is time. The default maker looks for FFmpeg and may have to read a first frame from each clip, and there is only one worker, so the new list's round is queued behind all the leftovers. A user who moves from one month to another probably sees the pending tiles of the new month fill in later than necessary.

Take a list of five clips in generation 3, with the worker busy on the second clip when `clear` starts generation 4. Under the present lines the worker completes the second clip and then makes the third, fourth and fifth. It posts all of them and then posts `finish_round(3)`. Every one of these calls is ignored on the GUI thread, because 3 is not the current generation. If a round with two new clips is queued meanwhile, it starts only after those three useless attempts.

I want the queue itself to hold the work that has not been started. So `run_round` pushes one job per clip, each with a single path, followed by a job with no path that marks the end of the round. `clear` then only has to empty `jobs_` under the mutex. `Job` already has a generation and a vector of paths, so its shape does not change and an empty vector is a natural marker.

With the same five clips, the queue holds three clip jobs and the end marker at the moment of the switch, and `clear` removes all four. The worker completes the second clip and posts it, and `answer` drops it for its generation. The next job the worker finds is the first clip of generation 4, so the two new clips wait for at most one foreign attempt instead of up to four.

The obvious alternative is to let the worker compare its job's generation with the current one between clips. But the current generation is in `retries_`, which belongs to the GUI thread, so reading it from the worker would be a data race unless it were mirrored in an atomic or guarded by the mutex. That adds a second piece of shared state, while emptying the queue uses the state that is already shared.

Another alternative is to let the worker look for a newer job in `jobs_` and abandon its batch when it finds one. That reacts only once the next round is queued, and the timer waits 2 seconds before that, so the worker could begin further old clips in the meantime. Stopping and restarting the thread in `clear` is worse, since joining it would block the GUI thread for the length of an FFmpeg run.

The end of a round needs care. `finish_round` must still reach the GUI thread after all the pictures of its round. The marker is the last job pushed, one worker takes the jobs in order, and the posts come from that one thread to the same object, so Qt still delivers `finish_round` last. For an uninterrupted round of two clips there are three jobs, and the GUI thread gets two calls of `answer` and then one of `finish_round`, exactly the sequence the single batch gives today.

When `clear` removes the marker, `finish_round` is never posted for that round. This is harmless because `clear` lowers `round_open_` itself, which it already had to do since a stale `finish_round` is ignored. The comment there gives only the generation as the reason, so it has to mention the dropped marker as well. The generation checks in `answer` and `finish_round` remain necessary: the attempt in progress still answers, and calls posted just before the switch may still be waiting in the event queue.

Stopping deserves a closer look too. `wake_.wait` with a stop token returns the value of its predicate when a stop is requested, so it returns true if jobs are left. Today the check inside the loop over the paths catches that case. With one clip per job there is no such loop, so I test `stop.stop_requested()` right after the wait. A stop then returns before another clip is begun, and the attempt in progress still ends first, as it does now.

The locking stays light. The worker now takes the mutex once per clip instead of once per round, but holds it only to move one job out, and never while a picture is being made. `clear` therefore cannot be held up by FFmpeg when it empties the queue. If `clear` runs before any round has started, the queue is simply empty. The paths are copied into their jobs rather than moved as one vector, which is negligible next to making a picture.

A test should use a maker that records its paths and blocks on the first call. It starts a round with clips a, b and c, waits until the maker is inside a, calls `clear`, adds d, starts a round and releases the maker. After `round_done` the recorded paths should be a and d, and `image_made` should have fired for d alone. The present code would record a, b, c and d. A second case should run two clips without interruption and check that both pictures arrive before a single `round_done`.

@@ -1,9 +1,11 @@
 /*
  * Retries clip thumbnails in rounds that pass between two threads. When the timer fires, run_round
- * takes a batch from the retry list on the GUI thread and queues it as a job; work makes the
- * pictures and posts each one to answer, then posts finish_round, which arms the timer again while
- * entries remain. The mutex guards just jobs_, as the list and round_open_ stay on the GUI thread.
- * A job carries its list's generation, so answers made for an earlier list are dropped.
+ * takes a batch from the retry list on the GUI thread and queues one job per clip, then a job
+ * without a path that marks the end of the round. work makes one picture per clip job and posts it
+ * to answer; at the end mark it posts finish_round, which arms the timer again while entries
+ * remain. clear empties the queue, so a new list waits at most for the one try under way.
+ * The mutex guards just jobs_, as the list and round_open_ stay on the GUI thread. A job carries
+ * its list's generation, so answers that still come for an earlier list are dropped.
  */
 #include "ui/gallery/pending_thumbnails.h"
 
@@ -42,8 +44,16 @@
 void PendingThumbnails::clear() {
     retries_.clear();
     timer_.stop();
-    // The old round's finish_round will be ignored for its generation, so the flag is lowered
-    // here; left up, it would keep the timer from starting for the new list.
+    // The old list's clips that were not begun yet would only hold up the new list's first round,
+    // as their pictures would be dropped. A try under way ends by itself; the worker does not hold
+    // the mutex during it, so the GUI thread does not wait for it here.
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.clear();
+    }
+    // The old round's end mark went with its jobs, or its finish_round will be ignored for its
+    // generation, so the flag is lowered here; left up, it would keep the timer from starting for
+    // the new list.
     round_open_ = false;
 }
 
@@ -66,7 +76,10 @@
     round_open_ = true;
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({round.generation, std::move(round.retry)});
+        // One job per clip, so that clear can take back those the worker has not begun.
+        for (const auto& path : round.retry) jobs_.push_back({round.generation, {path}});
+        // The end mark: a job without a path.
+        jobs_.push_back({round.generation, {}});
     }
     if (!thread_.joinable()) thread_ = start_jthread("gallery-retry", [this](std::stop_token stop) { work(stop); });
     wake_.notify_all();
@@ -77,27 +90,33 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
+            // At a stop the wait still returns true while jobs are left, so the stop is asked for
+            // as well: no further clip is begun then.
+            if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); }) || stop.stop_requested()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        for (const auto& path : job.paths) {
-            if (stop.stop_requested()) return;
-            QImage image = make_ ? make_(path, box_width_, box_height_) : QImage();
-            // The object is alive while this thread runs (its destructor joins it); a call still
-            // queued when it goes is dropped with it.
+        // The object is alive while this thread runs (its destructor joins it); a call still
+        // queued when it goes is dropped with it.
+        if (job.paths.empty()) {
+            // The end mark is the round's last job, so this is posted after the pictures from the
+            // same thread; Qt delivers it after them and the round stays open until they have been
+            // answered.
             QMetaObject::invokeMethod(
-                this, [this, generation = job.generation, path, image] { answer(generation, path, image); },
-                Qt::QueuedConnection);
+                this, [this, generation = job.generation] { finish_round(generation); }, Qt::QueuedConnection);
+            continue;
         }
-        // Posted after the pictures from the same thread, so Qt delivers it after them and the
-        // round stays open until they have been answered.
+        const std::string& path = job.paths.front();
+        QImage image = make_ ? make_(path, box_width_, box_height_) : QImage();
         QMetaObject::invokeMethod(
-            this, [this, generation = job.generation] { finish_round(generation); }, Qt::QueuedConnection);
+            this, [this, generation = job.generation, path, image] { answer(generation, path, image); },
+            Qt::QueuedConnection);
     }
 }
 
 void PendingThumbnails::answer(std::uint64_t generation, const std::string& path, const QImage& image) {
+    // The try that was under way when clear emptied the queue, and answers posted before that, can
+    // still come here for an earlier list; their generation tells them apart.
     // A path forgotten while its picture was being made is no longer in the list, so the late
     // picture is not shown.
     if (generation != retries_.generation() || !retries_.contains(path)) return;
@@ -110,6 +129,8 @@
 }
 
 void PendingThumbnails::finish_round(std::uint64_t generation) {
+    // An earlier list's round ends here only when the worker took its end mark before clear could
+    // drop it; clear has lowered the flag already, and it may be up again for the new list.
     if (generation != retries_.generation()) return;
     round_open_ = false;
     start_if_needed();
